AI findings enter a merged report with impact, source and action exactly as written. An AI finding marked "Medium" or " HIGH " therefore counts only in the total and sorts below the low ones, and "Log" or "Create Alert" is not a value the report documents.

When AI findings are merged, these three fields should take the report's own spelling where only letter case, surrounding white space, or spaces and hyphens for underscores differ. "medium" and "moderate" should also mean "med", and "log", "metric" and "trace" their plurals. Unrecognised values should stay as written, and base findings should stay unchanged.

MergeAIFindings appends an AI finding with out.Findings.push_back(f), so whatever text the finding carries in Impact, Source and Action lands in the merged report unchanged. Directly after the loop the function calls sortFindings and computeCounts, and both depend on Impact being one of three exact strings. An AI finding probably gets its text from a model's answer, where "Medium" or "High" is as likely as the short form the report wants.

The cause is the exact comparison in two places. computeCounts adds to High, Med or Low only when f.Impact equals "high", "med" or "low", and impactRank returns 0 for anything else. A finding with another spelling is not lost, because Total comes from the list size, but it disappears from the breakdown by impact and takes the lowest rank in the ordering.

Take a base report with one "high" and one "low" finding, and an AI finding with Impact "Medium", Source "Log" and Action "Create Alert". Today the merged counts are Total 3, High 1, Med 0 and Low 1, and the AI finding sits last, since its rank is 0 while the low finding has rank 1. The JSON also carries "Log" and "Create Alert", although the documented values are "logs" and "create_alert".

With the new behaviour the same finding enters the list as "med", "logs" and "create_alert". The counts become Total 3, High 1, Med 1 and Low 1, and the finding has rank 2, so it stands between the other two. Nothing in the sort or the count has to learn about spellings, because both run after the values are already in the report's form.

One tempting alternative is to make impactRank and computeCounts tolerant themselves. I reject that for two reasons. The existing tests pin impactRank("High") to 0, so the strictness is deliberate. It would also leave the raw text in the JSON, so a client that filters on "med" would still miss the finding even though the counts include it.

Another option is to normalise in the code that produces the AI findings. That code may already do part of this, which still has to be checked, but MergeAIFindings is where foreign findings join a report and where the sort and the count rely on the vocabulary. Doing it there protects the merged report whatever the producer does. Values that are already in the report's form map to themselves, so a second normalisation does no harm.

The lookup has two steps. foldTerm trims the text, lower-cases it and turns inner spaces and hyphens into underscores, so " Add-Sampling" becomes "add_sampling". canonicalTerm then searches a small table of Spelling pairs for that folded text and returns the matching term. I prefer a table per field to a chain of conditions, because accepting another spelling later means one more entry, and because the three fields can share one function.

The tables stay deliberately narrow. Besides the terms themselves, the impact table accepts "medium" and "moderate" for "med", and the source table accepts the singulars "log", "metric" and "trace". The action table holds only the six documented actions, since folding already covers variants such as "Create Alert". I leave out "critical" because it names a different level rather than another spelling of "high", and mapping it would be a judgement about severity that the merge should not make silently.

An unrecognised value must come back exactly as it arrived, not in its folded form. An Impact of "Critical!" therefore stays "Critical!", still has rank 0 and still counts in Total only. "high impact" folds to "high_impact", finds no entry and keeps its original text. An empty field folds to an empty string, matches nothing and stays empty, so the merge does not invent a value for a finding that leaves one out.

Only the three fields with a fixed vocabulary change. canonicalFinding takes its Finding by value, so the caller's ai vector is not modified, and ID, Kind, the texts and Meta pass through as they are. The check on ids.insert stays in front of the append and still looks at the unmodified ID, so the rules for dropping duplicates and for keeping findings without an id do not move. A dropped finding never reaches the normalisation.

The base findings are not normalised. They are copied with Report out = base, and the engine's detectors presumably write the documented values already. Rewriting them here would widen the effect beyond AI input and could hide a mistake in a detector. A base that itself comes from an earlier merge already has its AI findings in the right form.

The strings "high", "med" and "low" now have a third user, since the impact table has to produce precisely what computeCounts and impactRank compare against. I therefore name them once as kImpactHigh, kImpactMed and kImpactLow and use those names in all three places. The results of the two functions are the same as before, and a typing mistake in the table's target values can no longer separate them from the comparisons. std::span lets one function accept tables of different lengths, which needs one more standard header, and the opening comment needs to mention the new step.

A test should merge the example above and check all four counts, the position of the AI finding and its three rewritten fields. A second case should use " HIGH " and expect "high", and a third should use "critical" and expect the text unchanged, with only Total growing. It is also worth asserting that the ai vector and the base report keep their original values, and that a base finding with Impact "High" remains "High" after the merge, because that limit is easy to erase by accident later.

@@ -1,8 +1,9 @@
 /*
  * Implements the report's counting, ordering, JSON form, scope hashing and AI merge. The engine
  * fills Findings, then calls sortFindings and computeCounts. WriteJson writes a Report through the
- * overloads for its parts. MergeAIFindings copies a report and repeats the sort and count on the
- * copy, leaving the base untouched.
+ * overloads for its parts. MergeAIFindings copies a report, adds the AI findings with their impact,
+ * source and action in the report's own spelling, and repeats the sort and count on the copy,
+ * leaving the base untouched.
  */
 #include "improvements/report.h"
 
@@ -10,18 +11,87 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "common/strings.h"
 
 namespace skerrywick::improvements {
+
+namespace {
+
+// The impacts that a report counts and ranks.
+constexpr std::string_view kImpactHigh = "high";
+constexpr std::string_view kImpactMed = "med";
+constexpr std::string_view kImpactLow = "low";
+
+// A spelling accepted from an AI finding, as foldTerm writes it, and the report's term for it.
+struct Spelling {
+  std::string_view Text;
+  std::string_view Term;
+};
+
+constexpr Spelling kImpactSpellings[] = {
+    {"high", kImpactHigh},
+    {"med", kImpactMed},
+    {"medium", kImpactMed},
+    {"moderate", kImpactMed},
+    {"low", kImpactLow},
+};
+
+constexpr Spelling kSourceSpellings[] = {
+    {"logs", "logs"},
+    {"log", "logs"},
+    {"metrics", "metrics"},
+    {"metric", "metrics"},
+    {"traces", "traces"},
+    {"trace", "traces"},
+};
+
+constexpr Spelling kActionSpellings[] = {
+    {"add_drop_rule", "add_drop_rule"},
+    {"add_sampling", "add_sampling"},
+    {"redact", "redact"},
+    {"review", "review"},
+    {"add_trace_context", "add_trace_context"},
+    {"create_alert", "create_alert"},
+};
+
+// Trimmed and lower-cased, with spaces and hyphens as underscores: " Add-Sampling" gives
+// "add_sampling".
+std::string foldTerm(std::string_view s) {
+  std::string out = common::AsciiLower(common::TrimSpace(s));
+  for (char& c : out) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return out;
+}
+
+// The report's term for `text`, or `text` exactly as it came when no spelling matches.
+std::string canonicalTerm(std::string_view text, std::span<const Spelling> spellings) {
+  const std::string folded = foldTerm(text);
+  for (const auto& s : spellings) {
+    if (s.Text == folded) return std::string(s.Term);
+  }
+  return std::string(text);
+}
+
+// A copy of the finding with the fields of fixed vocabulary in the report's spelling.
+Finding canonicalFinding(Finding f) {
+  f.Impact = canonicalTerm(f.Impact, kImpactSpellings);
+  f.Source = canonicalTerm(f.Source, kSourceSpellings);
+  f.Action = canonicalTerm(f.Action, kActionSpellings);
+  return f;
+}
+
+}  // namespace
 
 void Report::computeCounts() {
   // Total is set from the list size first, so a finding with an unknown impact counts only there.
   Counts = ImpactCounts{.Total = static_cast<int64_t>(Findings.size())};
   for (const auto& f : Findings) {
-    if (f.Impact == "high") ++Counts.High;
-    else if (f.Impact == "med") ++Counts.Med;
-    else if (f.Impact == "low") ++Counts.Low;
+    if (f.Impact == kImpactHigh) ++Counts.High;
+    else if (f.Impact == kImpactMed) ++Counts.Med;
+    else if (f.Impact == kImpactLow) ++Counts.Low;
   }
 }
 
@@ -87,9 +157,9 @@
 }
 
 int impactRank(std::string_view impact) {
-  if (impact == "high") return 3;
-  if (impact == "med") return 2;
-  if (impact == "low") return 1;
+  if (impact == kImpactHigh) return 3;
+  if (impact == kImpactMed) return 2;
+  if (impact == kImpactLow) return 1;
   return 0;
 }
 
@@ -124,7 +194,9 @@
     // earlier AI finding, is dropped. Empty ids are never looked up, so two id-less AI findings
     // both appear.
     if (!f.ID.empty() && !ids.insert(f.ID).second) continue;
-    out.Findings.push_back(f);
+    // The sort and the count below compare impacts exactly, so the spelling is settled here. Base
+    // findings are left as they are.
+    out.Findings.push_back(canonicalFinding(f));
   }
   sortFindings(out.Findings);
   out.computeCounts();
